The editor input tests mostly try values well inside what the editor accepts, so an off-by-one at a limit could pass unnoticed. Extend them to cover:
- holding Down across the pattern's last row
- cursor, instrument and octave choices outside their ranges
- typing and deleting past the end of columns that a truncated song file left short
- characters directly beside the hex digit ranges in a volume column
- refused characters among several typed in one update
- WAV values other than 0 that select no waveform

Existing checks stay, and the program itself does not change.

These tests describe what the editor does with keys and characters, and the places I want to touch all stop short of a limit. None of this points to a known fault in the editor. The need is that a comparison written with the wrong bound, or a clamp lost in a later rewrite, would not be noticed by the checks as they stand in these places.

The held-key test finishes by holding Up for 15 updates, which its comment counts as the press and then 3 repeats, and it expects row 31. That takes the repeat over the top of the pattern. The opposite crossing, Down held over the bottom, is missing there. A single tap wrapping from row 32 to row 1 is not quite the same thing, because a repeat is driven by a count of held frames and could take its own path.

For Down I start at row 31 and hold for the same 15 updates. The press goes to row 32, and the three repeats go to rows 1, 2 and 3, so the expected row is 3. If the repeat stopped at the last row, the result would be 32 instead. I also check that the song position is still 0, because a wrap must stay within the pattern and not carry into the next position.

The second gap is values outside a range. The `Editor` header says that `PutCursor` takes rows 1 to 32 and columns 1 to 8 and moves other values to the nearest, and that `ChooseInstrument` and `ChooseOctave` are kept to 1 to 15 and 0 to 3. These setters are the way the cursor and the choices get placed, so a lost clamp would send an index outside a pattern or write a digit that does not exist.

One table that gives the same number to all of them covers this compactly. Asking for 0 must give row 1, column 1, instrument 1 and octave 0. Asking for 16 must give row 16, column 8, instrument 15 and octave 3. Including both 32 and 33 shows that the last row is reachable and that the one after it is not. Separate tests for each setter would repeat the same loop four times, so I prefer the shared table.

Reading the getters back is not enough on its own, since the keys and the note entry have to use the kept values. From `PutCursor(33, 9)`, Down must lead to row 1 and Right to column 1, which only works if the cursor really sat at 32 and 8. Then instrument 16 and octave 4 are asked for, and a typed `q` must give `q8F3`: instrument 15 as one hex digit, octave 3, and the full volume 8 that an empty cell receives.

The third gap comes from song files. The comments on the song cells say that a file ending early may leave a column shorter than 8192 cells, and that `WriteCell` does nothing at or past the end. The editor can still put its cursor on such a row, so a typed character there has no cell to go to. The wanted behaviour is that it is dropped, and that the column neither grows nor gains a stray character.

To pin this down I cut the four columns of channel 1 to 4 cells. Row 4 is then the last cell, at index 3, and a `q` typed there must give `q812` and one undo step. Without that positive case, a test that only checks for no change would also pass if the editor refused all input on short columns. Row 5, at index 4, is the first one past the end.

On row 5 I try a note, an empty note, a note off and Delete in the note column, then a digit and Delete in the volume column. These cover writing a whole cell, clearing it and writing only its volume. After each one the columns must equal the copy taken before, the cell must still read as empty text, and the undo count must still be 1. I leave the cursor's movement out, because neither the header comments nor the other checks say what it should do when nothing could be written.

The volume table already refuses `g`, the letter just after `f`, as well as `B`, `q`, a space and 0x0661. It does not try the characters on the other edges: `/` just before `0`, `:` just after `9`, and the backquote just before `a`. A check that wrongly used `<= ':'` would pass the present table and store a colon as a volume. I add those three and capital `F`, the upper end of the capital hex digits, all expecting `0`. The loop that runs over the table needs no change.

The test for several characters in one update has sequences in which each character is accepted, although the `.` in `q.r` changes nothing. It never mixes in a refused one. If a refused character moved the cursor or ended the reading of the queue, the present three cases would not show it. With `qAw` from row 31, `q` lands at index 30, `A` must use up no row, and `w` lands at index 31, which makes two undo steps.

Two more sequences complete that table. Only refused characters, `AZ` and a space, must leave the four cells empty with no undo step. Four accepted notes, `qwer`, fill indexes 30, 31, 0 and 1, so the cell after the wrapped one is also checked with a note in it rather than only as `.000`.

The waveform test relies on instrument 2 holding WAV 0 for one pass before the spinners clamp it. `WaveformsFor` is documented to leave both voices unchanged for any value outside 1 to 7, so the upper side and negative numbers matter as much as 0. Under the present lines a WAV of 8 is never tried. I run 0, 8, 255 and -1 through the same steps, and each must start `fx2b.wav` on channel 1.

The order inside that loop matters. After the pass the spinners have clamped instrument 2, so each round has to set its WAV again immediately before typing `x`. Each round also goes back to instrument 1 and previews `y` first, so that the waveform being kept is known to come from instrument 1 and not from an earlier round. Value 0 stays in the list, so the case that exists today is still checked, and the comment changes to speak of any WAV outside the range.

@@ -63,6 +63,14 @@
   t.Update(15);  // the press, then 3 repeats
   t.ReleaseKey(KEY_UP);
   EXPECT_EQ(TrackerSetup::Editor(e).CursorRow(), 31);
+
+  // And holding Down across the bottom: rows 32, 1, 2 and 3 of the same position.
+  TrackerSetup::Editor(e).PutCursorRow(31);
+  t.PressKey(KEY_DOWN);
+  t.Update(15);
+  t.ReleaseKey(KEY_DOWN);
+  EXPECT_EQ(TrackerSetup::Editor(e).CursorRow(), 3);
+  EXPECT_EQ(TrackerSetup::Player(e).SongPosition(), 0);
 }
 
 TEST_F(EditorInput, RowsWrapWithinThePatternWithoutChangingThePosition) {
@@ -75,6 +83,40 @@
   t.TapKey(KEY_DOWN);
   EXPECT_EQ(TrackerSetup::Editor(e).CursorRow(), 1);
   EXPECT_EQ(TrackerSetup::Player(e).SongPosition(), 0);
+}
+
+TEST_F(EditorInput, ChoicesOutsideTheirRangesGoToTheNearest) {
+  struct Case {
+    int asked;  // of the row, the column, the instrument and the octave alike
+    int row, column, instrument, octave;
+  };
+  const std::vector<Case> cases = {
+      {-7, 1, 1, 1, 0},   {0, 1, 1, 1, 0},    {3, 3, 3, 3, 3},    {4, 4, 4, 4, 3},
+      {8, 8, 8, 8, 3},    {9, 9, 8, 9, 3},    {15, 15, 8, 15, 3}, {16, 16, 8, 15, 3},
+      {32, 32, 8, 15, 3}, {33, 32, 8, 15, 3},
+  };
+  auto& editor = TrackerSetup::Editor(e);
+  for (const Case& c : cases) {
+    editor.PutCursor(c.asked, c.asked);
+    editor.ChooseInstrument(c.asked);
+    editor.ChooseOctave(c.asked);
+    EXPECT_EQ(editor.CursorRow(), c.row) << "asked for " << c.asked;
+    EXPECT_EQ(editor.CursorColumn(), c.column) << "asked for " << c.asked;
+    EXPECT_EQ(editor.CurrentInstrument(), c.instrument) << "asked for " << c.asked;
+    EXPECT_EQ(editor.EditOctave(), c.octave) << "asked for " << c.asked;
+  }
+
+  // The keys go on from the place kept, and notes are written with the values kept.
+  editor.PutCursor(33, 9);
+  t.TapKey(KEY_DOWN);
+  EXPECT_EQ(editor.CursorRow(), 1);
+  t.TapKey(KEY_RIGHT);
+  EXPECT_EQ(editor.CursorColumn(), 1);
+  editor.ChooseInstrument(16);
+  editor.ChooseOctave(4);
+  EnterEditing();
+  Type('q');
+  EXPECT_EQ(Row(1, 0), "q8F3");
 }
 
 TEST_F(EditorInput, PagesChangeThePositionAndTheShownPatternAtOnce) {
@@ -167,6 +209,35 @@
   }
 }
 
+// A song file that ends early leaves short columns: what is typed past their end is dropped.
+TEST_F(EditorInput, TypingPastTheEndOfShortColumnsChangesNothing) {
+  auto& song = TrackerSetup::Song(e);
+  for (String* column :
+       {&song.notes[1], &song.volumes[1], &song.instruments[1], &song.octaves[1]}) {
+    column->resize(4);
+  }
+  EnterEditing();
+  TrackerSetup::Undo(e).Reset(song);
+  TrackerSetup::Editor(e).PutCursorRow(4);
+  Type('q');
+  EXPECT_EQ(Row(1, 3), "q812") << "the last cell is still written";
+  EXPECT_EQ(TrackerSetup::Undo(e).UndoSteps(), 1u);
+
+  struct Case {
+    int column;
+    int ch;
+  };
+  const std::vector<Case> cases = {{1, 'w'}, {1, '.'}, {1, '<'}, {1, 127}, {2, '7'}, {2, 127}};
+  const Columns before = Song();
+  for (const Case& c : cases) {
+    TrackerSetup::Editor(e).PutCursor(5, c.column);
+    Type(c.ch);
+    EXPECT_TRUE(Song() == before) << "column " << c.column << " character " << c.ch;
+    EXPECT_EQ(Row(1, 4), "") << "column " << c.column << " character " << c.ch;
+    EXPECT_EQ(TrackerSetup::Undo(e).UndoSteps(), 1u) << "no step without a change";
+  }
+}
+
 TEST_F(EditorInput, DeleteClearsTheCellInEditingModeAndDoesNothingInStandby) {
   t.WriteRow(1, 0, "q512");
   t.WriteRow(1, 1, "w612");
@@ -194,7 +265,8 @@
   };
   const std::vector<Case> cases = {{'0', "0"}, {'7', "7"}, {'9', "9"},   {'a', "A"},
                                    {'b', "B"}, {'f', "F"}, {'g', "0"},   {'B', "0"},
-                                   {'q', "0"}, {' ', "0"}, {0x0661, "0"}};
+                                   {'q', "0"}, {' ', "0"}, {'/', "0"},   {':', "0"},
+                                   {'`', "0"}, {'F', "0"}, {0x0661, "0"}};
   EnterEditing();
   TrackerSetup::Editor(e).PutCursorColumn(4);  // channel 2's volumes
   for (const Case& c : cases) {
@@ -249,6 +321,9 @@
       {"qwe", {"q812", "w812", "e812", ".000"}, 3},
       {"q.r", {"q812", ".000", "r812", ".000"}, 2},  // "." on an empty cell changes nothing
       {"q\x7fw", {"q812", ".000", "w812", ".000"}, 2},
+      {"qwer", {"q812", "w812", "e812", "r812"}, 4},
+      {"qAw", {"q812", "w812", ".000", ".000"}, 2},  // a refused character uses up no row
+      {"AZ ", {".000", ".000", ".000", ".000"}, 0},
   };
   for (const Case& c : cases) {
     FakeTracker f;
@@ -317,13 +392,18 @@
 
 TEST_F(EditorInput, WithoutAWaveformChoiceThePreviewKeepsTheLastOne) {
   t.SetInstrument(1, {6, 0, 0, 0, 2, 0, 0, 0});
-  Type('y');
-  // Instrument 2 has WAV 0 for the one pass before the spinners clamp it; that pass keeps the
-  // waveform of instrument 1.
-  TrackerSetup::Editor(e).ChooseInstrument(2);
-  t.voices.Clear();
-  Type('x');
-  EXPECT_EQ(t.voices.Only(VoiceOp::Play), std::vector<VoiceCall>{PlayCall(1, "fx2b.wav")});
+  // Instrument 2 has a WAV outside 1 to 7 for the one pass before the spinners clamp it; that
+  // pass keeps the waveform of instrument 1.
+  for (int wav : {0, 8, 255, -1}) {
+    TrackerSetup::Editor(e).ChooseInstrument(1);
+    Type('y');
+    TrackerSetup::Editor(e).ChooseInstrument(2);
+    t.SetInstrument(2, {wav, 0, 0, 0, 0, 0, 0, 0});
+    t.voices.Clear();
+    Type('x');
+    EXPECT_EQ(t.voices.Only(VoiceOp::Play), std::vector<VoiceCall>{PlayCall(1, "fx2b.wav")})
+        << "WAV " << wav;
+  }
 }
 
 TEST_F(EditorInput, ThePreviewTickShapesAllEightVoicesWithTheCurrentInstrument) {
